When one page of the followed-teachers reply names the same teacher in two items, the list shows that teacher twice, because only teachers from earlier pages are recognised as repeats. Each teacher should get one row per page, at the position of the first item that names them, and teachers already in the list should still be left out. Repeats should also stop costing work: today each one gets a full teacher model, a copy of its view and a comparison against the accumulated list before it is dropped. This matters most for users who follow many teachers and scroll far.

The rows of a page are decided at the end of the item loop in `dealEntity`. A teacher is built, filled from its view, and then compared through `isEqual` with what is in `list_`. The row goes into `page` only if nothing in `list_` matches. `page` itself is never consulted, so the check knows about earlier replies but not about the rows this same reply has already produced.

Take an empty `list_` and a reply whose items carry the uids 7, 9 and 7. Under the present lines `std::any_of` runs over an empty range each time, `listed` is false for all three, and the page comes back as 7, 9, 7. With the new lines the first 7 and the 9 are accepted, and the second 7 is refused because its id has already been taken. The page is 7, 9.

Dropping the second 7 loses no information. Both items look up the same uid in `persons` and in `views`, so both rows would be filled from the same person and the same view. Keeping the first one also keeps the order the items give, which matters because the items decide the order of the grid. The result is shorter than before for such a reply, and that is the one difference a caller can notice.

The second problem is where the check sits. With 7 already in `list_` and items 7 and 11, the present code makes a teacher for 7, copies its view into `viewJson`, parses a label, possibly creates an empty one, and only then finds that the teacher is listed. The new code returns the same single row for 11, but it leaves the iteration for 7 right after reading the uid. Nothing is built for a row that will not exist.

The comparison also multiplies. The comment beside it gives 24 items against 48 listed teachers as up to 1152 comparisons, and the second factor grows with each page the user scrolls. I want a set of ids called `taken`, filled once per reply from the listed teachers. In that example it costs 48 insertions up front and then one insertion attempt per item. The same set answers the in-page question, since each accepted uid goes into it too.

A smaller fix would be to add a second `any_of` over `page` next to the first. It would cure the doubled row, but it would keep the late check and add another scan to each item. A set that only covers the current page, alongside the old scan, would leave two mechanisms for one question. One set that starts with the earlier pages and grows with this one is easier to follow, and `insert(uid).second` tests and records in a single step.

I fill the set from `teachers()` because it already gives the listed models in their concrete type, where `mid` is readable. It skips anything in `list_` that is not an `MVTeacherModel`, which should not matter, because the rows pushed here are all teachers. Moving from `isEqual` to ids assumes that model equality probably goes by `mid`. The existing remark about keeping the id so that the next page's duplicate is recognised points that way, but I still have to check it against the model class.

The view handling deserves the same care, since the copies are part of the cost. `arrayValueForKey` returns its array by value, so the "userviews" array in the loop is already our own copy, and yet each view is copied again into the map. I can move it instead. The uid has to be read into a local first: in `views[...] = std::move(view)` the right operand is evaluated before the left, and the assignment of a JSON value takes its argument by value, so a uid read inside the brackets would come from an emptied view. When two views share an id, the last one still wins, because the assignment still overwrites.

There is one more copy in the conditional that picks the view. One arm is a temporary object, so the expression yields a new JSON value even when the view exists. With a named empty object, `noView`, both arms are lvalues and the chosen one can be passed by reference. The reads then fit naturally in a small file-local function, `applyView`, which sets duration, status and label. A missing view still gives duration 0, status 0 and a fresh label object, because the getters fall back to their defaults on an empty dictionary.

The uid 0 check stays ahead of the new one. An item without an id therefore never enters the set, and several such items are each skipped for the reason they are skipped today. A null `entity` still returns the empty page before any of this runs. If `extend` is absent, `views` stays empty and each row gets `noView`, but repeats are still caught, because the decision rests on the items alone.

The description at the top of the file needs to say that a page also leaves out its own repeats. The requirement that earlier pages be in `list_` before the next reply is handled remains true, since `taken` is read from it at the start. `teachers()` gains a second role, so its comment should mention that the listed ids come from there. With `any_of` gone, `<algorithm>` has no use here, while `<unordered_set>` and `<utility>` are needed.

A test should feed items 7, 9, 7 into an empty list and expect exactly 7 and 9 in that order, with the view values on 7. A second should put 7 in the list first, send 7 and 11, and expect only 11. I would also pin two views for one uid, expecting the later one's duration, and an item with no view, expecting zeros and a label that is not null. The first case fails on the present code; the others guard what must not move.

@@ -1,9 +1,9 @@
 /*
  * Loads the teachers a user follows page by page and joins the parts of each reply into teacher
  * models. postWithParameters adds the owner and page size to the parameters it is given and passes
- * the reply's data on untouched. dealEntity then builds the rows of one page, leaving out those
- * already in list_, so earlier pages must be in list_ before the next reply is handled. teachers()
- * gives the accumulated list in its concrete type.
+ * the reply's data on untouched. dealEntity then builds the rows of one page, one for each teacher
+ * who is neither in list_ nor named earlier in the same page, so earlier pages must be in list_
+ * before the next reply is handled. teachers() gives the accumulated list in its concrete type.
  */
 #include "People/MVUserFollowingListModel.h"
 
@@ -11,8 +11,23 @@
 #include "Base/QBHttpRequest/MVHttpRequest.h"
 #include "Base/QBHttpRequest/QBError.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Sets what a teacher's row takes from its view. An empty view gives zeros and an empty label.
+void applyView(MVTeacherModel& teacher, const nlohmann::json& view) {
+    teacher.duration = int64ValueForKey(view, "duration");
+    teacher.status = static_cast<int>(integerValueForKey(view, "status"));
+    teacher.label = MVUserLabelModel::labelWithAnyForm(dictionaryValueForKey(view, "label"));
+    // Ensures each teacher of the page has a label object, even when its view is missing.
+    if (!teacher.label)
+        teacher.label = MVUserLabelModel::create();
+}
+
+} // namespace
 
 std::shared_ptr<MVUserFollowingListModel> MVUserFollowingListModel::initWithUserId(int64_t userId) {
     auto list = create();
@@ -59,10 +74,21 @@
             persons.try_emplace(person->mid, std::move(person));
     }
     std::unordered_map<int64_t, nlohmann::json> views;
-    if (extend)
-        for (const auto& view : arrayValueForKey(*extend, "userviews"))
-            if (view.is_object())
-                views[int64ValueForKey(view, "uid")] = view;
+    if (extend) {
+        // The array is a copy of our own, so its views can be moved into the map. The uid is read
+        // first: a moved-from view no longer has one.
+        for (auto& view : arrayValueForKey(*extend, "userviews")) {
+            if (!view.is_object())
+                continue;
+            const int64_t uid = int64ValueForKey(view, "uid");
+            views[uid] = std::move(view);
+        }
+    }
+    const auto noView = nlohmann::json::object();
+    // The ids that have a row: those of the earlier pages, then each one this page adds.
+    std::unordered_set<int64_t> taken;
+    for (const auto& teacher : teachers())
+        taken.insert(teacher->mid);
 
     // The items decide who is listed and in what order. With items 7 and 9, a person only for 7
     // and a view only for 9, both are listed: 7 with an empty view, 9 with just its id and view. A
@@ -72,27 +98,18 @@
         // An item without an id names nobody to show or open.
         if (uid == 0)
             continue;
+        // The first item of an id makes its row. A repeat, from this page or an earlier one, is left
+        // out here, before a model is built for it.
+        if (!taken.insert(uid).second)
+            continue;
         auto person = persons.find(uid);
         auto teacher = MVUserModel::userWithuser<MVTeacherModel>(person == persons.end() ? nullptr : person->second);
         // A teacher the reply has no person for still is the followed teacher: keep the id so the grid opens
         // the right page and the next page's duplicate is recognised.
         teacher->mid = uid;
         auto view = views.find(uid);
-        // One arm is a temporary, so the conditional yields a new object, a copy of the view when
-        // there is one; the const reference keeps it alive for the reads below.
-        const auto& viewJson = view == views.end() ? nlohmann::json::object() : view->second;
-        teacher->duration = int64ValueForKey(viewJson, "duration");
-        teacher->status = static_cast<int>(integerValueForKey(viewJson, "status"));
-        teacher->label = MVUserLabelModel::labelWithAnyForm(dictionaryValueForKey(viewJson, "label"));
-        // Ensures each teacher of the page has a label object, even when its view is missing.
-        if (!teacher->label)
-            teacher->label = MVUserLabelModel::create();
-        // Scans the whole list for each item: 24 items against 48 listed teachers take up to 1152
-        // comparisons.
-        const bool listed = std::any_of(list_.begin(), list_.end(),
-                                        [&](const std::shared_ptr<QBModel>& old) { return old->isEqual(*teacher); });
-        if (!listed)
-            page.push_back(std::move(teacher));
+        applyView(*teacher, view == views.end() ? noView : view->second);
+        page.push_back(std::move(teacher));
     }
     return page;
 }
@@ -100,7 +117,8 @@
 std::vector<std::shared_ptr<MVTeacherModel>> MVUserFollowingListModel::teachers() const {
     std::vector<std::shared_ptr<MVTeacherModel>> teachers;
     // The result is a new vector in list order, but it shares the teacher objects: changing a
-    // teacher shows in the list, while adding or removing elements does not.
+    // teacher shows in the list, while adding or removing elements does not. dealEntity reads the
+    // ids already listed from here.
     for (const auto& item : list_)
         if (auto teacher = std::dynamic_pointer_cast<MVTeacherModel>(item))
             teachers.push_back(std::move(teacher));
